The web search tests check text preparation mostly by sample. The file's opening comment promises encoded special characters only in modes 1 to 3 and only for the cases shown. The table test tries one short text in mode 1, and exact addresses are compared only for the listed services. A mistake in one mode or one table row could pass unnoticed.

Please have the tests cover the reserved characters, the control codes U+0001 to U+001F and the Polish letters in modes 0 to 3. For every service, they should confirm that searched text leaves the address structure intact. Program behaviour stays unchanged.

The contract of prepareText is wider than what these tests hold it to. The header says that the characters % & # + ? = / ; \ and control codes are percent-encoded in every mode, whatever happens to the Polish letters. The test file's opening comment is more modest: it speaks of the shown cases and of modes 1 to 3. Mode 0 is therefore left out of that claim, although it is a valid mode that shares its letter handling with mode 1.

The table test has the same narrowness. For each service it builds one address from "a&b #c" in mode 1 with spaces turned into "+", then checks validity, host and an empty fragment. The prepared text is "a%26b+%23c", so only the ampersand, the space and the hash are exercised there. If mode 3 skipped the encoding step, the address would receive "a&b+#c" in that mode, but this loop would still pass because it never asks for mode 3.

The checks on the parsed URL also miss one kind of damage. An unencoded "&" leaves the URL valid, on the right host and without a fragment, yet it adds a parameter. The check at the end of the table test does catch that, but for a single service, in mode 1 and with the text "a&lr=x". I want the structure checked for all 27 services.

I start with prepareText itself. One text, "a&b #c+d?e=f/g;h\i%j", holds each printable reserved character once, plus a space. It contains no Polish letters, so modes 0 to 3 must all give the same result: "a%26b+%23c%2Bd%3Fe%3Df%2Fg%3Bh%5Ci%25j" with spacesToPlus set, and the same string with a plain space in place of the "+" without it. I write these results out in full instead of computing them with a Qt encoder, because a general encoder would also encode the space, which prepareText does not do.

Control codes are better handled in a loop, since 31 literals would be hard to read. For codes 1 to 0x1F the expected form is a percent sign and two upper-case hexadecimal digits, so U+0009 between "a" and "b" gives "a%09b" and U+001F gives "a%1Fb". I put the code between two letters because the header says nothing about whitespace at the ends of the text, and the test should not depend on that. I leave out U+0000 and U+007F: the header's wording does not settle whether they count, and I do not want to fix an answer by accident.

The Polish letters get full rows as well. The existing row for "ĄĆĘ" in mode 1 shows that capitals are encoded as their small letters, but it covers only three of them. I add all nine capitals in mode 0 and all nine small letters in mode 1, and both rows expect the same UTF-8 sequence, from "%C4%85" for ą to "%C5%BC" for ż. A mode 3 row with both alphabets must come back unchanged, which shows that the mode neither folds case nor encodes the letters.

For the addresses, the listed cases stay as they are, because literal URLs are the best check that the table holds the intended templates. Writing such a literal for every remaining service would mostly copy the table into the test. Instead I go through services() and check that each address starts with "https://" and the host, and ends with before, the text and after joined together. This cannot tell whether a template is right for its website, but it does show that address assembles every row from its own fields.

The structural check in the table test then runs the full reserved text through modes 0 to 3 for each service. I compare the result with the address built from the harmless text "x": both must have the same number of slashes in the path and the same number of query items. Counts suit this better than parameter names, since the test should not assume that each template puts the text after an equals sign. The path has to be read as QUrl::FullyEncoded, so that an encoded slash in the text is not decoded and counted as a separator.

Strict parsing deserves some care here. A raw space makes a URL invalid in QUrl::StrictMode, and with spacesToPlus unset prepareText deliberately leaves spaces alone. The structural loop therefore keeps spacesToPlus set, as the present check does. The unset flag is covered where the prepared string is compared directly.

The last check, which decodes the q parameter, becomes a round trip in all four modes. I extend its text from "a&lr=x" to "a&lr=x#y?z/%41+\;". The "%41" part matters most: it must go out as "%2541" and come back as "%41", whereas a percent sign left unencoded would come back as "A". The lr parameter must still hold "lang_pl" each time. This text has no space, because QUrlQuery does not turn "+" back into a space, and that would obscure what is being tested.

Nothing in the program needs to change, since these expectations follow from the header and from the checks already in place. The opening comment does have to change, because its restriction to shown cases and modes 1 to 3 would no longer describe the file. The failure messages in the new loops carry the service key, the mode or both, as far as they apply, so a failure can be traced to its combination directly.

@@ -2,9 +2,9 @@
  * Tests the search-service table. prepareText turns the searched text into a form chosen by a mode
  * number and a space flag, and address places it into a service's URL template. Modes 0 and 1
  * percent-encode Polish letters, 2 strips their marks, 3 keeps them, and modes outside 0 to 3 give
- * empty text. In the shown cases, characters that could add parameters, fragments or path parts
- * are encoded in modes 1 to 3. The table is also checked for unique upper-case keys and names, its
- * size, and addresses that stay on each service's host.
+ * empty text. Characters that could add parameters, fragments or path parts are encoded in modes
+ * 0 to 3, and so are control codes. The table is also checked for unique upper-case keys and names,
+ * its size, and addresses that stay on each service's host and keep the structure of its template.
  */
 #include "output/WebSearch.h"
 
@@ -32,6 +32,10 @@
         { "Łódź", -1, true, "" },
         { "ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ", 2, false, "acelnoszz ACELNOSZZ" },
         { "ĄĆĘ", 1, false, "%C4%85%C4%87%C4%99" },
+        // The whole alphabet: a capital is encoded as its small letter, and mode 3 keeps both.
+        { "ĄĆĘŁŃÓŚŹŻ", 0, true, "%C4%85%C4%87%C4%99%C5%82%C5%84%C3%B3%C5%9B%C5%BA%C5%BC" },
+        { "ąćęłńóśźż", 1, true, "%C4%85%C4%87%C4%99%C5%82%C5%84%C3%B3%C5%9B%C5%BA%C5%BC" },
+        { "ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ", 3, false, "ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ" },
         { "ala ma kota", 1, true, "ala+ma+kota" },
         { "ala ma kota", 1, false, "ala ma kota" },
         { "", 1, true, "" },
@@ -49,6 +53,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(prepareText(c.text, c.mode, c.plus), c.prepared)
             << c.text.toStdString() << " mode " << c.mode << " plus " << c.plus;
+}
+
+// The printable characters that every mode has to encode, and a space.
+const char reservedText[] = "a&b #c+d?e=f/g;h\\i%j";
+
+TEST(WebSearch, EncodesReservedCharactersInEveryMode)
+{
+    const QString text = QString::fromLatin1(reservedText);
+    for (int mode = 0; mode <= 3; ++mode) {
+        // The text has no Polish letters, so the mode makes no difference to the result.
+        EXPECT_EQ(prepareText(text, mode, true), QStringLiteral("a%26b+%23c%2Bd%3Fe%3Df%2Fg%3Bh%5Ci%25j"))
+            << "mode " << mode;
+        EXPECT_EQ(prepareText(text, mode, false), QStringLiteral("a%26b %23c%2Bd%3Fe%3Df%2Fg%3Bh%5Ci%25j"))
+            << "mode " << mode;
+        // A control code becomes a percent sign and two upper-case hexadecimal digits.
+        for (ushort code = 1; code < 0x20; ++code) {
+            const QString digits = QString::number(code, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+            const QString control = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+            const QString encoded = QStringLiteral("a%") + digits + QStringLiteral("b");
+            EXPECT_EQ(prepareText(control, mode, false), encoded) << "code " << code << " mode " << mode;
+        }
+    }
 }
 
 TEST(WebSearch, BuildsEveryServiceAddress)
@@ -79,6 +105,14 @@
         ASSERT_NE(s, nullptr) << c.key;
         EXPECT_EQ(address(*s, t), QString::fromLatin1(c.address)) << c.key;
     }
+    // The services not listed above are held to their own table fields.
+    for (const Service& s : services()) {
+        const QString whole = address(s, t);
+        const QString start = QStringLiteral("https://") + QString::fromLatin1(s.host);
+        const QString end = QString::fromLatin1(s.before) + t + QString::fromLatin1(s.after);
+        EXPECT_TRUE(whole.startsWith(start)) << s.key;
+        EXPECT_TRUE(whole.endsWith(end)) << s.key;
+    }
     EXPECT_EQ(findService(QStringLiteral("BING")), nullptr);
     // Empty text leaves the query value empty while the rest of the template stays.
     EXPECT_EQ(
@@ -92,21 +126,34 @@
         keys << QString::fromLatin1(s.key);
         items << QString::fromLatin1(s.itemName);
         EXPECT_EQ(QString::fromLatin1(s.key), QString::fromLatin1(s.key).toUpper());
-        // Every address is a valid URL whose host is the service's, whatever the text.
-        const QUrl url(address(s, prepareText(QStringLiteral("a&b #c"), 1, true)), QUrl::StrictMode);
-        // Strict parsing fails on any character the prepared text left unencoded. The host check
-        // shows the text cannot move the address to another server.
-        EXPECT_TRUE(url.isValid()) << s.key;
-        EXPECT_EQ(url.host(), QString::fromLatin1(s.host)) << s.key;
-        EXPECT_TRUE(url.fragment().isEmpty()) << s.key;
+        // The address of a harmless text shows how many path parts and parameters the template has.
+        const QUrl plain(address(s, QStringLiteral("x")), QUrl::StrictMode);
+        const auto slashes = plain.path(QUrl::FullyEncoded).count(QLatin1Char('/'));
+        const auto parameters = QUrlQuery(plain).queryItems().size();
+        for (int mode = 0; mode <= 3; ++mode) {
+            // Every address is a valid URL whose host is the service's, also for reserved characters.
+            const QString text = prepareText(QString::fromLatin1(reservedText), mode, true);
+            const QUrl url(address(s, text), QUrl::StrictMode);
+            // Strict parsing fails on a raw space or a stray percent sign. The host check shows the
+            // text cannot move the address to another server.
+            EXPECT_TRUE(url.isValid()) << s.key << " mode " << mode;
+            EXPECT_EQ(url.host(), QString::fromLatin1(s.host)) << s.key << " mode " << mode;
+            EXPECT_TRUE(url.fragment().isEmpty()) << s.key << " mode " << mode;
+            EXPECT_EQ(url.path(QUrl::FullyEncoded).count(QLatin1Char('/')), slashes) << s.key << " mode " << mode;
+            EXPECT_EQ(QUrlQuery(url).queryItems().size(), parameters) << s.key << " mode " << mode;
+        }
     }
     // Each set is as large as the table only if no key or item name repeats.
     EXPECT_EQ(keys.size(), int(services().size()));
     EXPECT_EQ(items.size(), int(services().size()));
     EXPECT_EQ(services().size(), 27u);
-    // The text tries to add a second lr parameter. Decoding q must return it whole, and lr must
-    // keep the template's value.
-    const QUrl google(address(*findService(QStringLiteral("GOOGLE")), prepareText(QStringLiteral("a&lr=x"), 1, true)));
-    EXPECT_EQ(QUrlQuery(google).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), QStringLiteral("a&lr=x"));
-    EXPECT_EQ(QUrlQuery(google).queryItemValue(QStringLiteral("lr")), QStringLiteral("lang_pl"));
+    // The text tries to add a second lr parameter and holds what looks like an encoded letter.
+    // Decoding q must return it whole in every mode, and lr must keep the template's value.
+    const QString text = QStringLiteral("a&lr=x#y?z/%41+\\;");
+    for (int mode = 0; mode <= 3; ++mode) {
+        const QUrl google(address(*findService(QStringLiteral("GOOGLE")), prepareText(text, mode, true)));
+        const QUrlQuery query(google);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), text) << "mode " << mode;
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("lr")), QStringLiteral("lang_pl")) << "mode " << mode;
+    }
 }
